When a connection fails, the description in the Error event does not say which remote end was involved. The speed test connects either to a proxy or directly to a server, so "Connection refused" leaves open which of them refused. The amount already sent is given only when the peer closes early. Error descriptions should name the remote host and port, plus the peer's address once a named host has connected, and say how far an unfinished send had come. The exception for sending while not connected should name the remote end too, when there is one. Error numbers stay the same.

The failures of this class end in `fail`, which stops the send, closes the probe descriptor, sets `m_failed` and raises `Error(number, description)` with exactly the text it was given. It adds nothing about the connection itself. If that text is "Connection refused", the listener gets "Connection refused" and must work out from elsewhere what was being connected to.

That matters because the speed test form calls `Connect` either with the configured proxy server and port or with the target host and port, and it has separate sockets for upload and download. The same short text can therefore come from quite different machines. A wrong proxy setting and an unreachable test server call for different remedies, and the description should tell them apart.

The amount sent is handled unevenly. The early close in `onPeerGone` formats `m_sendReported` and `m_sendTotal` into its own sentence, but `fail` does not include them for any other cause. A send that breaks for another reason loses the figures, although both counters are still there when `fail` starts. In a program that measures transfers, it is useful to know whether a send broke at the beginning or near the end.

I want to compose the extra details in `fail` rather than at each place that calls it. Every caller then gets the same form, and a failure introduced later gets it too. The sentence in `onPeerGone` can drop its own counts, because `fail` supplies them; keeping both would print the figures twice.

The order inside `fail` matters. `stopSending` runs first today and ends the send, so the details have to be built before that call, while `m_sending` still tells whether a send was under way. The finished text is then captured by value in the queued event. It therefore does not depend on what the socket or the counters hold when the event is delivered.

The remote end has to be remembered somewhere. Asking the `QTcpSocket` inside `fail` is unreliable, because Qt documents `peerAddress()` and `peerPort()` as meaningful only in the connected state, and a failure often arrives after that state has ended. I therefore record a text when it is known. A dynamic property on `m_socket` suits this: it belongs to the connection, and it leaves the class declaration as it is.

`Connect` records the host and port just before `connectToHost`. Doing it afterwards would be risky, because Qt may report a failure before that call returns, for instance when it is given a numeric address. The host is trimmed once, and the same trimmed value goes to both the record and Qt, so the description shows what was really attempted.

`onConnected` then refines the record. A name can resolve to several addresses, and only at this point is it certain which one answered. If the caller gave a name, the text becomes the host and port followed by " at " and the peer's address. If the caller gave a numeric address, repeating it would be noise, so the text stays in the short form.

The record must not outlive its connection. Suppose a caller connects successfully and then calls `Connect` with the port "abc". The invalid port error would otherwise name the previous machine, which had nothing to do with it. `resetConnection` therefore clears the record along with the counters and the pending events. With nothing recorded and no send running, the invalid port description keeps its present wording.

Take `Connect("localhost", "80")` and a refusal that reaches `fail` as "Connection refused". Today the event carries just that text. With the new behaviour it carries "Connection refused (localhost:80)". For an early close with 4096 of 1048576 bytes acknowledged, today's text ends in "before all data was sent (4096 of 1048576 bytes)". The new one ends in "(4096 of 1048576 bytes sent; localhost:80 at " followed by the peer's address and a closing bracket.

Two forms of host need care. An IPv6 address such as "::1" would run into the port as "::1:80", so it is put in brackets as "[::1]:80". An empty host, which an unfilled proxy setting might produce, would give a puzzling ":80"; saying "no host name, port 80" points straight at the mistake. Scoped IPv6 addresses can contain a percent sign, so the pieces are joined by concatenation and never passed through a further `arg` call that might take it for a placeholder.

The exception in `SendData` belongs to the same need, since it can follow a peer's close or an earlier failure. Its text already ends in the state in brackets, so the remote end can go into the same brackets: "(state 8; localhost:80 at " followed by the peer's address and a closing bracket after the peer has closed. When no remote end is recorded, for example after `Close`, it still reads "(state 0)". Its number, `err::InvalidProcedureCall`, stays as it is.

One consequence deserves attention: descriptions now contain host names and addresses. Whatever displays or forwards an Error description passes them on as well, and any code that compares whole descriptions would no longer match. Callers probably decide by the number, which is the stable part, but this should be checked before release. The original sentence always comes first, so a comparison of its beginning still works.

A test should refuse a connection on a local port and check that the number is unchanged and that the description contains the host and port. A second should have the peer close in the middle of a large send and check that the counts appear once. A third should connect, then call `Connect` with a bad port, and expect a description without the earlier host. The `SendData` exception is worth checking both after a peer's close and after `Close`.

@@ -2,10 +2,13 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -15,6 +18,54 @@
 namespace brondel {
 
 namespace {
+
+// Dynamic property of the QTcpSocket that holds the remote end of the current
+// connection as text for failure descriptions. Qt knows the peer's address and
+// port only while connected, which is too late to ask once a failure is reported.
+constexpr char kRemoteEndProperty[] = "remoteEnd";
+
+void setRemoteEnd(QTcpSocket* socket, const QString& text)
+{
+    socket->setProperty(kRemoteEndProperty, text);
+}
+
+// Empty when no connection has been tried since the last reset.
+QString remoteEnd(const QTcpSocket* socket)
+{
+    return socket->property(kRemoteEndProperty).toString();
+}
+
+// "host:port", with the brackets that an IPv6 address needs before a port.
+QString endpointText(const QString& host, quint16 port)
+{
+    if (host.isEmpty())
+        return QStringLiteral("no host name, port %1").arg(port);
+    QString text = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        text = QStringLiteral("[%1]").arg(host);
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+// As endpointText, followed by the address that answered. An address given in
+// place of a name is not repeated.
+QString connectedEndpointText(const QString& host, const QHostAddress& address, quint16 port)
+{
+    const QString text = endpointText(host, port);
+    if (address.isNull() || !QHostAddress(host).isNull())
+        return text;
+    return text + QLatin1String(" at ") + address.toString();
+}
+
+// Appends the details that are not empty: "description (detail; detail)".
+// Joined without arg(), as a scoped IPv6 address may contain a percent sign.
+QString withDetails(const QString& description, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return description;
+    return description + QLatin1String(" (") + details.join(QLatin1String("; "))
+        + QLatin1Char(')');
+}
 
 int errorNumber(QAbstractSocket::SocketError error)
 {
@@ -79,7 +130,10 @@
         fail(ErrInvalidArgument, QStringLiteral("Invalid remote port \"%1\"").arg(remotePort));
         return;
     }
-    m_socket->connectToHost(remoteHost.trimmed(), quint16(port));
+    const QString host = remoteHost.trimmed();
+    // Noted first: connectToHost may report a failure before it returns.
+    setRemoteEnd(m_socket, endpointText(host, quint16(port)));
+    m_socket->connectToHost(host, quint16(port));
 }
 
 void TcpSocket::SendData(const QByteArray& data)
@@ -87,7 +141,8 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState || m_peerClosed || m_failed)
         throw RuntimeError(
             err::InvalidProcedureCall,
-            QStringLiteral("Cannot send: the socket is not connected (state %1)").arg(State()));
+            withDetails(QStringLiteral("Cannot send: the socket is not connected"),
+                        {QStringLiteral("state %1").arg(State()), remoteEnd(m_socket)}));
     if (!m_sending) {
         m_sending = true;
         m_sendTotal = 0;
@@ -144,6 +199,10 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     closeProbe();
     m_probeFd = ::fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    // A name may stand for several addresses; only now is it known which one answered.
+    setRemoteEnd(m_socket,
+                 connectedEndpointText(m_socket->peerName(), m_socket->peerAddress(),
+                                       m_socket->peerPort()));
     raise([this] { emit ConnectEvent(); });
 }
 
@@ -201,9 +260,7 @@
         if (m_sending) {
             fail(ErrConnectionReset,
                  QStringLiteral(
-                     "The remote host closed the connection before all data was sent (%1 of %2 bytes)")
-                     .arg(m_sendReported)
-                     .arg(m_sendTotal));
+                     "The remote host closed the connection before all data was sent"));
             return;
         }
     }
@@ -250,10 +307,16 @@
 
 void TcpSocket::fail(int number, const QString& description)
 {
+    // Collected before stopSending, which forgets that a send was running.
+    QStringList details;
+    if (m_sending)
+        details << QStringLiteral("%1 of %2 bytes sent").arg(m_sendReported).arg(m_sendTotal);
+    details << remoteEnd(m_socket);
+    const QString text = withDetails(description, details);
     stopSending();
     closeProbe();
     m_failed = true;
-    raise([this, number, description] { emit Error(number, description); });
+    raise([this, number, text] { emit Error(number, text); });
 }
 
 void TcpSocket::stopSending()
@@ -275,6 +338,8 @@
     m_sendTotal = 0;
     m_sendReported = 0;
     m_events.clear();
+    // A later failure, such as a bad port, must not name the old remote end.
+    setRemoteEnd(m_socket, QString());
     m_dataArrivalQueued = false;
     closeProbe();
     {
